The session transport fixture can send marked blocks from the client and read back what the server received, but it has no counterpart for the other direction. A fault in how the client orders blocks, drops repeats or acknowledges them could therefore go unnoticed. Please let the fixture exercise traffic from server to client as well. Cover server blocks that arrive out of order, an acknowledgement from the client that is lost so that the server has to repeat the block, and delivery to the client on a guaranteed link. The existing checks should stay as they are.

The fixture's helpers work in one direction only. ClientSends hands a marked block to the client transport, and ServerReceived empties the queue behind serverSide and returns the first byte of each block. Open stores toClient and serverSide, but it keeps nothing for the client's own connection. A test that wants to know what the client delivered has to find the buffer and write the read loop itself.

That matters because both ends run the same class in different roles. The server keeps its state in an entry of clients, while the client keeps its state in self. HandleMessageDp and the delivery code behind it probably share most of their steps, but choosing the record, its buffer and its sequence numbers differs by role. A mistake there could leave the server's receiving side correct and the client's side broken.

I want the fixture to be symmetric before I add cases. Open gets a clientSide pointer taken from client.self.buffer, next to the line that takes serverSide from server.clients[0].buffer. TransportClient declares buffer for either kind of record, so self should carry the client's connection once Connect has succeeded. That is an inference about the transport, so Open asserts that the pointer is not null, exactly as it does for serverSide. If the inference is wrong, the failure appears in the setup and not as a puzzling result later.

For reading, I prefer one loop with the buffer as a parameter to a second copy of the loop. The present loop in ServerReceived becomes Received(CBufferManager* side), and ServerReceived and ClientReceived each pass their own pointer. ServerReceived keeps its name, its return type and its behaviour of emptying the queue, so the tests that call it need no change. Searching the client driver with FindByConnectionId would be another way to reach the buffer, but it would add a dependency on the driver's lists for something the record already holds.

ServerSends mirrors ClientSends. It sends through server with toClient as the connection id and takes its block from serverDriver, because a block has to come from the pool of the driver whose transport sends it. The comment above Block says that the payload size matches what ServerReceived reads, and I extend it to name ClientReceived too, since the same three bytes now matter at both ends.

The first new case is ordering. The rule holds the server's block with sequence number 0 and lets everything else through. After ServerSends(0) and ServerSends(1), the client takes its messages and must deliver nothing, while client.self.outOfOrder holds one block. Once the held frame is released and ServerSends(2) follows, ClientReceived must return 0, 1, 2 and the waiting list must be empty.

With the present helpers, the same exchange started by the client gives 0, 1, 2 from ServerReceived, but there is no call that returns the client's half. With the new ones, both halves are read in the same way. The ordering case also follows the acknowledgements back: after server.ReceiveMessagesDp() the server's unacknowledged list must be empty, and its acknowledged counter must be 3, one for each block. That shows that the client also answers block 1, which arrives before its turn.

The second case is a lost acknowledgement. Here the block itself arrives and only the answer disappears, which differs from losing the block. lossy::IsAck recognises the bare nine-byte frame, so the rule can drop just the client's acknowledgements. A dropped frame still makes the link return Ok, so the client has no sign that its answer was lost. Only the server's repeat can put this right.

With a block marked 6, the first ClientReceived must return 6, and the server must still hold one unacknowledged block after taking its own messages. I then remove the rule, advance the clock by 100 ms and call server.Poll(). The 100 ms is the interval that the serial provider probably sets in resendInterval, and a single poll should repeat the single waiting block once. The resent counter starts at zero for a freshly built transport, so the expected value is 1.

The repeat then has to do two things at the client. ClientReceived must come back empty, because the block has already been delivered, and the client must acknowledge the block again so that the server can release it. I check the second point through the server's empty unacknowledged list and an acknowledged count of 1. Checking only the queue would miss a client that silently ignores repeats, and such a client would leave the server resending until its time limit.

A guaranteed link takes a different path, because the sender keeps no copy of the block there. The existing test already shows this for a block sent by the client, so I extend it instead of opening another session. ServerSends(5) must reach ClientReceived as 5, and server.clients[0].unacknowledged must be empty. I place this before the stray acknowledgement, so that the check on LastWarning still directly follows the message that causes the warning.

I keep the time stepping explicit in each test and do not hide it in a helper, because these cases depend on knowing which end takes its messages and when. Nothing in the transport or in the lossy link has to change for this. The pointer in clientSide must be read again at each Open, like the one in serverSide, since a test may open several sessions in turn. Placing it under the same comment in Open makes that clear.

@@ -74,11 +74,13 @@
         toClient = server.clients[0].connectionId;
         serverSide = server.clients[0].buffer;
         ASSERT_NE(serverSide, nullptr);
+        clientSide = client.self.buffer;
+        ASSERT_NE(clientSide, nullptr);
     }
 
     // The driver must be the one belonging to the transport that will send the block, since the
     // block comes from that driver's pool. The payload is three equal bytes, which is also the
-    // amount ServerReceived reads for each block.
+    // amount ServerReceived and ClientReceived read for each block.
     NetBlock* Block(CHLDriver& d, uint8_t mark) {
         NetBlock* b = d.AllocBlock();
         b->Reset();
@@ -87,15 +89,18 @@
         return b;
     }
     void ClientSends(uint8_t mark) { ASSERT_TRUE(client.SendData(client.self.connectionId, Block(clientDriver, mark))); }
-    // The first byte of each block queued for the server, in order.
-    std::vector<int> ServerReceived() {
+    void ServerSends(uint8_t mark) { ASSERT_TRUE(server.SendData(toClient, Block(serverDriver, mark))); }
+    // The first byte of each block queued on one end's connection, in order.
+    std::vector<int> Received(CBufferManager* side) {
         // Reading empties the queue, so a second call returns only the blocks that have come since
         // the first.
         std::vector<int> marks;
         uint8_t three[3];
-        while (serverSide->QueuedBlocks() > 0 && serverSide->Read(three, 3)) marks.push_back(three[0]);
+        while (side->QueuedBlocks() > 0 && side->Read(three, 3)) marks.push_back(three[0]);
         return marks;
     }
+    std::vector<int> ServerReceived() { return Received(serverSide); }
+    std::vector<int> ClientReceived() { return Received(clientSide); }
     // A block message as the client would send it, with its number.
     std::vector<uint8_t> BlockMessage(uint32_t seq, size_t payload = 3) {
         // The header takes 8 bytes: the number in little-endian order in bytes 0 to 3, a zero in
@@ -122,6 +127,7 @@
     ConnectionParams params{};
     uint32_t toClient = 0;
     CBufferManager* serverSide = nullptr;
+    CBufferManager* clientSide = nullptr;
 };
 
 TEST_F(SessionTransportTest, AJoiningPlayerGetsAConnectionThatJoinsWithoutAPassword) {
@@ -160,6 +166,28 @@
     EXPECT_EQ(client.GetCounters().acknowledged.load(), 3u);
 }
 
+TEST_F(SessionTransportTest, TheClientDeliversTheServersBlocksInSequence) {
+    Open(kProviderSerial);
+    // The other direction: only the server's block 0 is held back.
+    net.rule = [](bool toServer, const uint8_t* f, size_t n) {
+        return !toServer && lossy::IsBlock(f, n) && lossy::Sequence(f) == 0 ? lossy::Fate::Hold : lossy::Fate::Deliver;
+    };
+    ServerSends(0);
+    ServerSends(1);
+    client.ReceiveMessagesDp();
+    EXPECT_TRUE(ClientReceived().empty());
+    ASSERT_EQ(client.self.outOfOrder.size(), 1u);  // 1 waits for 0
+    net.ReleaseAll();
+    ServerSends(2);
+    client.ReceiveMessagesDp();
+    EXPECT_EQ(ClientReceived(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(client.self.outOfOrder.empty());
+    // The client has answered each of the three blocks, the early one included.
+    server.ReceiveMessagesDp();
+    EXPECT_TRUE(server.clients[0].unacknowledged.empty());
+    EXPECT_EQ(server.GetCounters().acknowledged.load(), 3u);
+}
+
 TEST_F(SessionTransportTest, ARepeatIsAcknowledgedAgainAndDropped) {
     Open(kProviderSerial);
     net.rule = [](bool toServer, const uint8_t* f, size_t n) {
@@ -173,6 +201,29 @@
     // once.
     EXPECT_EQ(net.toClient - acksBefore, 2);
     EXPECT_EQ(ServerReceived(), std::vector<int>{7});
+}
+
+TEST_F(SessionTransportTest, ALostAcknowledgementIsMadeGoodByTheRepeat) {
+    Open(kProviderSerial);
+    // The block itself arrives; only the client's answer to it is lost.
+    net.rule = [](bool toServer, const uint8_t* f, size_t n) {
+        return toServer && lossy::IsAck(f, n) ? lossy::Fate::Drop : lossy::Fate::Deliver;
+    };
+    ServerSends(6);
+    client.ReceiveMessagesDp();
+    EXPECT_EQ(ClientReceived(), std::vector<int>{6});
+    server.ReceiveMessagesDp();
+    ASSERT_EQ(server.clients[0].unacknowledged.size(), 1u);
+    // One resend interval later the server repeats the block, and this time the answer passes.
+    net.rule = nullptr;
+    clock.Advance(100);
+    server.Poll();
+    EXPECT_EQ(server.GetCounters().resent.load(), 1u);
+    client.ReceiveMessagesDp();
+    EXPECT_TRUE(ClientReceived().empty());  // delivered once already
+    server.ReceiveMessagesDp();
+    EXPECT_TRUE(server.clients[0].unacknowledged.empty());
+    EXPECT_EQ(server.GetCounters().acknowledged.load(), 1u);
 }
 
 TEST_F(SessionTransportTest, ABlockHeldTwiceIsKeptOnceUntilTheGapCloses) {
@@ -371,6 +422,11 @@
     // On such a link the block is not kept after sending, as no acknowledgement will come to
     // release it.
     EXPECT_TRUE(client.self.unacknowledged.empty());
+    // The same holds for a block on its way to the client.
+    ServerSends(5);
+    client.ReceiveMessagesDp();
+    EXPECT_EQ(ClientReceived(), std::vector<int>{5});
+    EXPECT_TRUE(server.clients[0].unacknowledged.empty());
     const std::vector<uint8_t> ack(8, 0);
     server.HandleMessageDp(ClientId(), ack.data(), 8);
     // The text is matched letter for letter against the transport's message, so the two can only
